The automation tests leave several documented script commands unproven. No script here sends a mouse action, switches windows with `activate` or uses `close`. The test window only opens a Yes/No box, so most answer names go unchecked. It is also untested that `answer` and `file` wait for their window, that `until` handles enabled and disabled, that a window's own command can ask to be run again, and that an unreadable script is refused. The bad-line cases should also show that nothing after the failing line runs. Scripts depend on these commands, so please cover them.

The gap lies in what the test window can do as much as in the number of tests. The handler of command 1000 in `Scripted` calls `ui::MessageBox` with a fixed `ui::MB_YESNO`. A script can therefore meet only the buttons Yes and No in a message box, and an answer such as Retry or Ignore has no box to act on. The script language promises OK, Cancel, Yes, No, Abort, Retry and Ignore, so the window has to open other kinds of box before all those names can be tested.

The smallest way to do that is a public member, `boxType`, which starts as `ui::MB_YESNO` and which the handler passes on. A test sets it before `Create`. I prefer this to one more button per kind of box, because each new button would enlarge the template and the dumps. Since the default is the value used today, a test that does not touch the member opens the same box as before.

The answer test is then a table of box type, answer name and expected code. With `ui::MB_ABORTRETRYIGNORE` and `answer Retry`, `d.answer` must become `ui::IDRETRY`. Under the present handler the type is always Yes/No, so that row could not even be set up. The table covers the six box types and the seven answer names, and Cancel appears for three types because different boxes offer it.

For each row I also check the record that stays behind. `MessageBoxHistory().back().answer` must hold the code, and `DumpJson()` must contain the caption, the text and the answer name once the box is closed. A dump taken while a box is open has an empty answer, so the closed form is the missing half. `AnswerName` is compared with the script's word as well, because the dump and the script should use the same names.

Mouse actions need handlers that record something. `Dialog` offers virtual functions for them, so `Scripted` overrides six and writes the action and the point, for example `down3,4`. I keep these entries in a vector of their own, `mouse`, and not in `events`. Other tests compare `events` exactly, and a double click on a list box may be carried out with mouse events that reach the parent. Mixing the two could break comparisons that have nothing to do with the mouse.

The points in the mouse script must hit the client area itself and not a control. The template's controls start at 10 dialog units from the left, which is about 15 pixels with the default base units, so x values of 3 to 6 stay in the free strip. The script presses, moves, releases, uses the right button and then double-clicks, and the expected list has one entry per line in the same order. I leave out the key flags, since the subject is whether the action and its coordinates arrive.

For `activate` I need two open windows. Template 9610 does not show itself on `Create`, which is useful here: before `ShowWindow` the active window must still be `d`, and afterwards it must be the second dialog. The script writes `abc` to control 1000, activates 9600 and checks box 1001. Control 1000 exists in both windows, so if the text went to the wrong one, the second dialog's edit would lack `abc`. A second run activates 9610 again and writes `def`, which proves the switch in the other direction.

`close` is best tested on a modal dialog, because its result is visible in `modalCode`. That member starts at 0, and closing by the frame is routed as a cancel by default, so the expected value is `ui::IDCANCEL`. The script then waits 20 ms before it checks box 1001 in the owner. The wait is deliberate: the modal loop has to unwind before the owner is the active window again, and I do not want the test to depend on how quickly that happens.

The waiting of `answer` and `file` needs the opposite order from the scripts that click first. The script starts with the waiting line, and a single-shot timer sends command 1000 or 1006 after 100 ms. For `answer Yes` the box does not exist when the line is first tried, so `d.answer` can become `ui::IDYES` only if the line is held until the box opens. The file dialog is tested in the same way through `chosen`.

For `until` I run the same script shape in both directions. Control 1000 starts in the opposite state, a timer changes it after 100 ms, and the run must take at least that long before `check1` appears. Starting in the opposite state matters, because otherwise the wait could succeed at once and the test would say nothing. The nearby checks already pin the time-out for a control that does not become hidden, so I do not repeat that part.

The bad-line table has a weakness of its own. Each script ends at the line that fails, so a runner that reported the error and carried on would still satisfy both the message check and the status check. I append `check 1001 1` to each script and require `d.events` to stay empty. For `click 4242` the present test sees `:1: no control 4242 in window 9600` and status 1. The new one sees the same and would also catch a stray `check1`.

I add four rows to that table: an unknown mouse action, and `text`, `check` and `dblclick` aimed at the missing control 4242. For these I expect only `:1: `, which is the line number in the format that the other rows show. The exact wording is not something I can derive from the interface, and guessing it would make the test fragile for no benefit.

A window's own command may return `Result::Retry`, and `Context` carries `attempts`, `line` and `active` for it. The new test registers `poll-ready`, which asks to be run again until `attempts` is 3. The values it sees must be 0, 1, 2 and 3. The command stands on the third line after a comment and a blank line, so `line` must be 3 on each attempt, and the words `один` and `два` must arrive as UTF-8. The `check` on the following line must happen once, after the last attempt.

Finally, `Start` must return false for a path with no file, and `Running` must be false afterwards. The `Run` helper expects a successful start, so this test calls `Start` directly. I leave `quit` out on purpose: it ends the run by closing windows and is meant to make the program leave, and whether it leaves state behind for later tests in the same process still has to be checked.

@@ -1,5 +1,6 @@
-// Scripts run against the active window: user actions, answers to message boxes, dumps,
-// snapshots, errors with line numbers, and commands added by windows.
+// Scripts run against the active window: user and mouse actions, switching and closing windows,
+// answers to message boxes, lines that wait, dumps, snapshots, errors with line numbers, and
+// commands added by windows.
 #include "platform/ui/automation.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 }
 
 // A dialog whose handlers record one entry per handled user action in events, so a test can
-// compare what a script did with what the window saw.
+// compare what a script did with what the window saw. Mouse actions on the client area go to
+// mouse instead, so that clicks on controls can never add entries to events.
 class Scripted : public ui::Dialog {
  public:
   Scripted() : Dialog(9600) {
@@ -71,7 +73,7 @@
     OnCommand(1000, [this] {
       // The message box is modal: the script's next lines run while it is open, and its answer
       // ends up here.
-      answer = ui::MessageBox(this, "Сохранить?"_cp, "Вопрос"_cp, ui::MB_YESNO);
+      answer = ui::MessageBox(this, "Сохранить?"_cp, "Вопрос"_cp, boxType);
     });
     OnCommand(1001, [this] { events.push_back("check" + std::to_string(GetCheck(1001))); });
     OnNotify(1002, ui::Notify::SelChange, [this](const ui::NotifyInfo& n) {
@@ -113,7 +115,18 @@
     ListBoxItem(1008).AddString("push2");
     return true;
   }
+  void OnLButtonDown(unsigned, ui::Point p) override { RecordMouse("down", p); }
+  void OnLButtonUp(unsigned, ui::Point p) override { RecordMouse("up", p); }
+  void OnLButtonDblClk(unsigned, ui::Point p) override { RecordMouse("dblclk", p); }
+  void OnRButtonDown(unsigned, ui::Point p) override { RecordMouse("rdown", p); }
+  void OnRButtonUp(unsigned, ui::Point p) override { RecordMouse("rup", p); }
+  void OnMouseMove(unsigned, ui::Point p) override { RecordMouse("move", p); }
+  void RecordMouse(const std::string& action, ui::Point p) {
+    mouse.push_back(action + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
   std::vector<std::string> events;
+  std::vector<std::string> mouse;
+  unsigned boxType = ui::MB_YESNO;  // the kind of box that command 1000 opens
   int answer = 0;
   std::string chosen;
   int modalCode = 0;
@@ -170,6 +183,47 @@
       "scroll5:40", "scroll4:40", "menu19",
       "gray*",      "open1"};
   EXPECT_EQ(d.events, expected);
+  d.DestroyWindow();
+}
+
+TEST_F(Automation, MouseActionsReachTheClientAreaAtTheirPoint) {
+  Scripted d;
+  ASSERT_TRUE(d.Create());
+  // The controls start 10 dialog units from the left edge, so these points hit none of them.
+  EXPECT_EQ(Run("mouse down 3 4\n"
+                "mouse move 5 40\n"
+                "mouse up 6 41\n"
+                "mouse rdown 4 20\n"
+                "mouse rup 4 21\n"
+                "mouse dblclk 3 60\n"),
+            "");
+  EXPECT_EQ(ui::automation::ExitStatus(), 0);
+  std::vector<std::string> expected = {"down3,4",   "move5,40", "up6,41",
+                                       "rdown4,20", "rup4,21",  "dblclk3,60"};
+  EXPECT_EQ(d.mouse, expected);
+  EXPECT_TRUE(d.events.empty());
+  d.DestroyWindow();
+}
+
+TEST_F(Automation, ActivateChoosesTheWindowThatLinesAddress) {
+  Scripted d;
+  ASSERT_TRUE(d.Create());
+  ui::Dialog other(9610);
+  ASSERT_TRUE(other.Create());
+  // Template 9610 does not show itself, and a hidden window is not the active one.
+  EXPECT_EQ(ui::automation::ActiveWindow(), &d);
+  other.ShowWindow(ui::SW_SHOW);
+  EXPECT_EQ(ui::automation::ActiveWindow(), &other);
+
+  // Both windows have a control 1000: the edit of the second one gets the text.
+  EXPECT_EQ(Run("text 1000 abc\nactivate 9600\ncheck 1001 1\n"), "");
+  EXPECT_EQ(other.ItemText(1000), "abc");
+  EXPECT_EQ(d.events, std::vector<std::string>{"check1"});
+
+  EXPECT_EQ(Run("activate 9610\ntext 1000 def\n"), "");
+  EXPECT_EQ(other.ItemText(1000), "def");
+  EXPECT_EQ(d.ItemText(1000), Utf8ToCp1251("Спросить"));
+  other.DestroyWindow();
   d.DestroyWindow();
 }
 
@@ -207,6 +261,45 @@
   d.DestroyWindow();
 }
 
+TEST_F(Automation, AnswerKnowsTheButtonsOfEachKindOfBox) {
+  struct Case {
+    unsigned type;
+    const char* answer;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {ui::MB_OK, "OK", ui::IDOK},
+      {ui::MB_OKCANCEL, "OK", ui::IDOK},
+      {ui::MB_OKCANCEL, "Cancel", ui::IDCANCEL},
+      {ui::MB_ABORTRETRYIGNORE, "Abort", ui::IDABORT},
+      {ui::MB_ABORTRETRYIGNORE, "Retry", ui::IDRETRY},
+      {ui::MB_ABORTRETRYIGNORE, "Ignore", ui::IDIGNORE},
+      {ui::MB_YESNOCANCEL, "No", ui::IDNO},
+      {ui::MB_YESNOCANCEL, "Cancel", ui::IDCANCEL},
+      {ui::MB_YESNO, "Yes", ui::IDYES},
+      {ui::MB_RETRYCANCEL, "Retry", ui::IDRETRY},
+      {ui::MB_RETRYCANCEL, "Cancel", ui::IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    Scripted d;
+    d.boxType = c.type;
+    ASSERT_TRUE(d.Create());
+    EXPECT_EQ(Run("click 1000\nanswer " + std::string(c.answer) + "\n"), "");
+    EXPECT_EQ(d.answer, c.code) << c.type << " " << c.answer;
+    EXPECT_STREQ(ui::AnswerName(c.code), c.answer);
+    auto history = ui::MessageBoxHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().answer, c.code);
+    // Once the box is closed, the dump names the answer as the script wrote it.
+    std::string json = ui::automation::DumpJson();
+    EXPECT_NE(json.find(R"({"caption":"Вопрос","text":"Сохранить?","answer":")" +
+                        std::string(c.answer) + R"("})"),
+              std::string::npos)
+        << json;
+    d.DestroyWindow();
+  }
+}
+
 TEST_F(Automation, LinesRunInsideAModalDialogAndAnswerEndsIt) {
   struct Case {
     const char* answer;
@@ -247,6 +340,33 @@
   d.DestroyWindow();
 }
 
+TEST_F(Automation, CloseCancelsAModalDialogAndTheRunGoesOnInItsOwner) {
+  Scripted d;
+  ASSERT_TRUE(d.Create());
+  // wait 20 lets the modal loop end before the next line addresses the owner.
+  EXPECT_EQ(Run("click 1007\nclose\nwait 20\ncheck 1001 1\n"), "");
+  EXPECT_EQ(d.modalCode, ui::IDCANCEL);
+  EXPECT_EQ(d.events, std::vector<std::string>{"check1"});
+  d.DestroyWindow();
+}
+
+TEST_F(Automation, AnswerAndFileWaitForTheirWindowToOpen) {
+  Scripted d;
+  ASSERT_TRUE(d.Create());
+  // Each script starts with the waiting line; its window opens only 100 ms later.
+  QTimer::singleShot(100, [&d] { d.SendCommand(1000); });
+  EXPECT_EQ(Run("answer Yes\n"), "");
+  EXPECT_EQ(d.answer, ui::IDYES);
+
+  std::string target = dir_ + "/late.bin";
+  std::ofstream(target) << "x";
+  QTimer::singleShot(100, [&d] { d.SendCommand(1006); });
+  EXPECT_EQ(Run("file " + target + "\n"), "");
+  EXPECT_EQ(d.chosen, target);
+  EXPECT_EQ(ui::automation::ExitStatus(), 0);
+  d.DestroyWindow();
+}
+
 TEST_F(Automation, SnapshotWritesTheActiveWindowAsPng) {
   Scripted d;
   ASSERT_TRUE(d.Create());
@@ -277,14 +397,21 @@
       {"key Hyper\n", ":1: unknown key 'Hyper'"},
       {"answer Maybe\n", ":1: unknown answer 'Maybe'"},
       {"until 1005 visible 10\n", ":1: until ID shown|hidden|enabled|disabled MS"},
+      // For these only the line number is expected, not the wording.
+      {"mouse sideways 5 5\n", ":1: "},
+      {"text 4242 abc\n", ":1: "},
+      {"check 4242 1\n", ":1: "},
+      {"dblclick 4242 0\n", ":1: "},
   };
   for (const auto& c : cases) {
     Scripted d;
     ASSERT_TRUE(d.Create());
-    std::string err = Run(c.script);
+    // The check after the bad line would leave an entry in events if the run went on.
+    std::string err = Run(c.script + "check 1001 1\n");
     EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " -> " << err;
     // Any failing line sets exit status 1.
     EXPECT_EQ(ui::automation::ExitStatus(), 1) << c.script;
+    EXPECT_TRUE(d.events.empty()) << c.script;
     d.DestroyWindow();
   }
 }
@@ -306,6 +433,24 @@
   EXPECT_EQ(ui::automation::ExitStatus(), 1);
   EXPECT_EQ(d.events, std::vector<std::string>{"check1"}) << "the run ended at the failure";
   d.DestroyWindow();
+}
+
+TEST_F(Automation, UntilWaitsForAControlToBeEnabledOrDisabled) {
+  for (bool enable : {false, true}) {
+    Scripted d;
+    ASSERT_TRUE(d.Create());
+    // The control starts in the opposite state, so the wait cannot succeed at once.
+    d.EnableItem(1000, !enable);
+    QTimer::singleShot(100, [&d, enable] { d.EnableItem(1000, enable); });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string state = enable ? "enabled" : "disabled";
+    EXPECT_EQ(Run("until 1000 " + state + " 5000\ncheck 1001 1\n"), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << state;
+    EXPECT_EQ(d.IsItemEnabled(1000), enable);
+    EXPECT_EQ(d.events, std::vector<std::string>{"check1"}) << state;
+    EXPECT_EQ(ui::automation::ExitStatus(), 0);
+    d.DestroyWindow();
+  }
 }
 
 TEST_F(Automation, WindowsMayAddCommands) {
@@ -331,4 +476,29 @@
   d.DestroyWindow();
 }
 
+TEST_F(Automation, AddedCommandsMayAskToRunAgain) {
+  Scripted d;
+  ASSERT_TRUE(d.Create());
+  std::vector<int> attempts;
+  // Retry runs the same line again with attempts counted up; the next line has to wait for Done.
+  ui::automation::RegisterCommand("poll-ready", [&](ui::automation::Context& c) {
+    attempts.push_back(c.attempts);
+    EXPECT_EQ(c.line, 3);
+    EXPECT_EQ(c.active, &d);
+    EXPECT_EQ(c.args, (std::vector<std::string>{"один", "два"}));
+    EXPECT_TRUE(d.events.empty());
+    return c.attempts < 3 ? ui::automation::Result::Retry : ui::automation::Result::Done;
+  });
+  EXPECT_EQ(Run("# comment\n\npoll-ready один два\ncheck 1001 1\n"), "");
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(d.events, std::vector<std::string>{"check1"});
+  EXPECT_EQ(ui::automation::ExitStatus(), 0);
+  d.DestroyWindow();
+}
+
+TEST_F(Automation, AScriptThatCannotBeReadDoesNotStart) {
+  EXPECT_FALSE(ui::automation::Start(dir_ + "/missing.txt"));
+  EXPECT_FALSE(ui::automation::Running());
+}
+
 }  // namespace
